The progress line tests leave parts of its behaviour unchecked. They start their runs at the clock's zero, so measuring the quiet second from the wrong origin would go unnoticed. Nothing checks a first report that arrives well after the quiet second, an explicit erase, a repeated erase, or a line redrawn after an erase. The text cases also skip the end of the script, one cycle short of it and exactly at it. Please cover these cases, and let a test check what each step wrote on its own, so that a failure points to the step that caused it.

The Terminal helper gives a test one way to look at the output: Text() flushes the memory stream and returns everything written since the stream was opened. That suits a check on the whole output or on its ending, such as the ends_with check that finds the final "\r\033[K". It is awkward for a sequence of calls, because each later expectation has to repeat all the earlier output. The cases I want to add are exactly such sequences, so the helper needs a way to return only the recent output.

The start time is the first gap. The redraw test uses a value-initialised time_point, and AShortRunErasesNothing passes {} as its start, so both runs begin at the clock's epoch. A Progress that ignored its start argument and kept quiet until one second after the epoch would behave the same in both tests. A real steady clock is almost never at zero when a run begins, so that mistake would make the line appear at once in practice.

The cure is to begin the redraw test five hours after the epoch. A report 999 ms into a run makes the difference concrete. With the present start, its wall time is 0.999 s after the epoch, which is below one second whichever origin is used. With the new start, it is 18000.999 s after the epoch, so a deadline measured from the epoch has long passed, while one measured from the start has not. I prefer this to a separate test, because the checks that use start relative to the run keep their meaning and simply become stricter.

The second gap is a run whose first report comes late. Progress keeps a single time at which the line may next be drawn, and the interval between drawings is 200 ms. If that time were merely advanced by 200 ms from the end of the quiet second, a first drawing at 5000 ms would leave it at 1200 ms, and a report at 5199 ms would draw again too soon. The new test therefore reports at 5000, 5199 and 5200 ms, and expects the 25% line, nothing, and the 50% line. I choose 5200 ms because it is exactly one interval after the first drawing, so the test pins the boundary as well.

The third gap is Erase as a public call. It promises to take the line off only if it is there, and the destructor calls it too. The ends_with check covers a drawn line erased at destruction, and the short run covers destruction with no line, but neither calls Erase directly. The new test calls it before anything is drawn, then twice after a drawing, and expects one "\r\033[K" in total from those calls. It then reports at 1200 ms, expects the line back, erases it again, and checks that the destructor writes nothing more.

For these sequences I add TakeNew to Terminal, which returns the text after the position reached by its previous call and moves that position forward. Reopening or rewinding the stream between steps would also isolate the output, but it would disturb the stream that Progress holds. Keeping an offset leaves the stream alone, and Text() still returns the whole output for the checks that want it. In both new tests the Progress is destroyed before the Terminal, so the last erase goes to an open stream.

The last gap is in the table of text cases. Its entry for 1834.2 s of 3600 s is 50.95% done and expects 50%, so the percentage is rounded down, while the seconds are rounded to the nearest tenth. The finish is covered only by a run that passes its end and by an empty script. One cycle short of 60 s is 71590919 of 71590920 cycles, about 99.999999%, so the line must read 60.0 s of 60.0 s with 99%. Exactly 60 s must read 100%. Together these two entries pin the point where the figure may first claim completion.

All the expectations follow from the declared behaviour of Progress and from the existing cases, so the program itself needs no change. The text for films stays out of these additions, because GifMovie is only forward-declared for users of Progress, and building a film here would tie this test to another part of the program. The new cases therefore pass nullptr as the movie, either directly or through the existing loop.

@@ -22,6 +22,13 @@
     std::free(buffer_);
   }
   std::FILE* stream() const { return stream_; }
+  // What was written since the last call, for a test that goes step by step.
+  std::string TakeNew() {
+    const std::string text = Text().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
+  // All that was written so far.
   std::string Text() {
     std::fflush(stream_);
     return std::string(buffer_, size_);
@@ -31,11 +38,13 @@
   char* buffer_ = nullptr;
   size_t size_ = 0;
   std::FILE* stream_;
+  size_t taken_ = 0;  // how much of the text TakeNew has returned
 };
 
 TEST(Progress, QuietForASecondThenRedrawnAtMostEveryFifthOfASecondAndErased) {
   Terminal terminal;
-  const Progress::Clock::time_point start{};
+  // Not the clock's zero: the quiet second is counted from the start of the run.
+  const Progress::Clock::time_point start = Progress::Clock::time_point{} + std::chrono::hours(5);
   const pc::Cycles total = 60 * pc::kTimerHz;
   {
     Progress progress(terminal.stream(), total, start);
@@ -51,6 +60,40 @@
   EXPECT_TRUE(terminal.Text().ends_with("(50%)\033[K\r\033[K")) << "the line is erased at the end";
 }
 
+TEST(Progress, ALateFirstLineHoldsTheNextBackForAFifthOfASecond) {
+  Terminal terminal;
+  const Progress::Clock::time_point start{};
+  const pc::Cycles total = 60 * pc::kTimerHz;
+  Progress progress(terminal.stream(), total, start);
+  progress.Reached(total / 4, nullptr, start + milliseconds(5000));
+  EXPECT_EQ(terminal.TakeNew(), "\rkorvel-replay: machine time 15.0 s of 60.0 s (25%)\033[K");
+  progress.Reached(total / 3, nullptr, start + milliseconds(5199));
+  EXPECT_EQ(terminal.TakeNew(), "") << "the wait is counted from the line drawn last";
+  progress.Reached(total / 2, nullptr, start + milliseconds(5200));
+  EXPECT_EQ(terminal.TakeNew(), "\rkorvel-replay: machine time 30.0 s of 60.0 s (50%)\033[K");
+}
+
+TEST(Progress, EraseTakesTheLineOffOnceAndTheLineMayComeBack) {
+  Terminal terminal;
+  const Progress::Clock::time_point start{};
+  const pc::Cycles total = 60 * pc::kTimerHz;
+  {
+    Progress progress(terminal.stream(), total, start);
+    progress.Erase();
+    EXPECT_EQ(terminal.TakeNew(), "") << "no line is there yet";
+    progress.Reached(total / 4, nullptr, start + milliseconds(1000));
+    EXPECT_EQ(terminal.TakeNew(), "\rkorvel-replay: machine time 15.0 s of 60.0 s (25%)\033[K");
+    progress.Erase();
+    progress.Erase();
+    EXPECT_EQ(terminal.TakeNew(), "\r\033[K") << "the second call finds no line";
+    progress.Reached(total / 2, nullptr, start + milliseconds(1200));
+    EXPECT_EQ(terminal.TakeNew(), "\rkorvel-replay: machine time 30.0 s of 60.0 s (50%)\033[K");
+    progress.Erase();
+    EXPECT_EQ(terminal.TakeNew(), "\r\033[K");
+  }
+  EXPECT_EQ(terminal.TakeNew(), "") << "the destructor has no line left to erase";
+}
+
 TEST(Progress, AShortRunErasesNothing) {
   Terminal terminal;
   { Progress progress(terminal.stream(), pc::kTimerHz, {}); }
@@ -64,6 +107,9 @@
   } cases[] = {
       {0, 3600 * pc::kTimerHz, "machine time 0.0 s of 3600.0 s (0%)"},
       {1834 * pc::kTimerHz + pc::kTimerHz / 5, 3600 * pc::kTimerHz, "machine time 1834.2 s of 3600.0 s (50%)"},
+      // The percentage is rounded down: one cycle short of the end is not yet 100%.
+      {60 * pc::kTimerHz - 1, 60 * pc::kTimerHz, "machine time 60.0 s of 60.0 s (99%)"},
+      {60 * pc::kTimerHz, 60 * pc::kTimerHz, "machine time 60.0 s of 60.0 s (100%)"},
       // The machine may pass the script's end by a piece of the program's work before it stops,
       // and a script may hold no wait.
       {5 * pc::kTimerHz, 4 * pc::kTimerHz, "machine time 5.0 s of 4.0 s (100%)"},
